The profile test claims a new reply is "replaced whole, never merged", but it only checks that the held model is a different object. We want a check that values missing from a later reply are not carried over from the earlier profile, so one account's details never show under another.

The claim "replaced whole, never merged" hangs on `EXPECT_NE(model, before)`, which compares two shared pointers. That proves the held object is another one, but says nothing about its contents. If `applyProfile` copied the held model and then filled the copy from the reply, the pointers would still differ and the check would pass, although the result would be a merge.

The contents only tell the two behaviours apart when an earlier profile holds values that a later reply leaves out. I therefore want a case of its own with two replies in a row. Adding a second reply to the present test would mix this question with the renamed keys and the sign-out that it already covers. The pointer check stays, because a fresh object still matters, but its message should claim only what it proves.

For example, the first reply has `userID` "100001", `phone` "13812345678", `pwdSet` "YES" and `wxBind` true, and the second has only `userID` "100002" and `nickname` "Bo". The model declares its texts empty and its flags false by default, so the later model should have an empty `phone` and a false `wxBind`. A merging version would give "13812345678" and true. The present pointer check accepts both outcomes, while the new case accepts only the first. `pwdSet` deserves its own check, since a leftover "YES" would mean that the new account has a password. `headPictureUrl` covers a field that is filled from a renamed key, `icon`.

Two more points are worth pinning down. The `SA_USERID_KEY` default must follow the later reply and read "100002". The earlier model must also keep its own `phone`, so that code still holding that pointer does not see it change. Both replies carry a nickname, because what is stored when the nickname is missing is a separate question that I leave out. I pass false for the avatar refresh, so the https `icon` address should not start a fetch.

@@ -28,7 +28,7 @@
                  "phone": "", "pwdSet": "yes", "wxBind": true, "qqBind": 1, "iosBind": "NO", "isSwitchEngineer": false})"),
         false);
     EXPECT_EQ(SAUserInfo::userInfo()->userInfoModel(), model);
-    EXPECT_NE(model, before) << "replaced whole, never merged";
+    EXPECT_NE(model, before) << "a new model, not the held one filled in";
     EXPECT_EQ(model->userId, "100001");
     EXPECT_EQ(model->headPictureUrl, "");
     EXPECT_EQ(model->pwdSet, "yes") << "kept as sent; only \"YES\" means a password";
@@ -42,6 +42,23 @@
     SAUserInfo::clearUserToken();
     EXPECT_EQ(SAUserInfo::userInfo()->userInfoModel()->userId, "");
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("SA_USERID_KEY"), "100001");
+}
+
+TEST_F(UserInfoModelTest, AShorterReplyKeepsNothingOfTheEarlierProfile) {
+    const auto earlier = SAUserInfoModel::applyProfile(
+        json(R"({"userID": "100001", "nickname": "Nim", "icon": "https://localhost/a.png", "phone": "13812345678",
+                 "pwdSet": "YES", "wxBind": true})"),
+        false);
+    // What this reply leaves out must read as never set, not as the earlier account's value.
+    const auto later = SAUserInfoModel::applyProfile(json(R"({"userID": "100002", "nickname": "Bo"})"), false);
+    EXPECT_EQ(SAUserInfo::userInfo()->userInfoModel(), later);
+    EXPECT_EQ(later->userId, "100002");
+    EXPECT_TRUE(later->headPictureUrl.empty());
+    EXPECT_TRUE(later->phone.empty());
+    EXPECT_TRUE(later->pwdSet.empty());
+    EXPECT_FALSE(later->wxBind);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("SA_USERID_KEY"), "100002");
+    EXPECT_EQ(earlier->phone, "13812345678") << "the earlier model is let go, not emptied";
 }
 
 TEST_F(UserInfoModelTest, AvatarsComeOnlyOverHttpsAndOnlyForASafeAccountName) {
